Several checks in the record and list tests still pass when the behaviour they describe is broken. New records are checked mostly for kind rather than emptiness. Rounding half to even is checked with a value that truncation also satisfies. Replacing a field's code ignores the value. Field bounds are tried on one side per operation. Another application's data is compared by item count only, and the limits of 32-bit object IDs are barely touched. Make these checks fail on such mistakes, and also cover the remaining setter conversions and writing a record twice. Program behaviour must not change.

The weakness here is in the assertions, not in the code they exercise. Several expectations sit next to a comment that states a precise rule, but the value they compare would also come out of an implementation that breaks the rule. Such a test gives false confidence, so I want each of these places to compare something that only the stated behaviour produces.

Rounding is the clearest case. The test calls `SetReal(PipeField::kNumCells, 2.5)` and expects the 16-bit value 2, with the remark "half to even". Plain truncation also turns 2.5 into 2, so a setter that merely casts the double passes. With 3.5 as a second input, half to even gives 4 while truncation gives 3. Rounding half up gives 3 for 2.5 and 4 for 3.5, so it is already caught by the first input. The two inputs together rule out both mistakes, and neither does so alone.

The same test covers text and real into other kinds, but it leaves two conversions out: a text given to the 16-bit field and an integer given to a text field. `Record` promises that a setter stores the value in the kind the group code holds, so "3 cells" on `kNumCells` must become the 16-bit value 3, and 8 on `kElementType` must become the text "8". I place these before the existing `SetInt16` on `kRise`, so that the check of all group codes, which follows it, runs after them as well.

`Set` is the one setter that replaces code and value together, yet only the code 1000 is checked afterwards. If it changed the code and dropped the value "x", the test would still pass. I therefore read the value back too. I also look at `kRise`, the field right after `kSpan`, which must still have code 1040 and the value 8.0 it was given earlier. That catches a replacement landing one position too far or shifting the items.

For new records, the present lines ask whether `kCombinedLabel` is text, `kSpan` is real and `kNumCells` is an integer, and only `kStartInvert` is compared with 0. A record created with 1.0 in `kSpan` would pass. I could compare those few fields with their empty values, but the other fields of the table would stay open. Building the expected items from `kPipeRecordCodes` and comparing them with `Items()` covers the application item, the order, the codes and every empty value in one expectation. The existing kind checks stay, because they give a more readable failure for the common case.

The bounds check has a similar gap. `Text` is tried at index 5 and `SetText` at index -1, so a reader without a lower check or a setter without an upper check goes unnoticed. I try each of them at the other end as well. I copy the items before the write at index 5 and compare afterwards, since a write that throws should not have altered or appended anything first. `Has` answers the same question without throwing, so I pin it at 0, 4, 5 and -1, which are the first and last valid positions and their outside neighbours for this five-item record.

In the host test, the other application's record is judged by `size()` being 2. If writing our record overwrote the text of the second item, the size would still be 2. Comparing `GetXData("OTHER")` with the complete expected record detects that, and it includes the count. It also avoids dereferencing an empty optional: if the record vanished, the present line would have undefined behaviour, while comparing the optional itself fails cleanly. The expected items must equal what the test stores on the pipe before this point.

Writing once also says nothing about replacement. The host's `SetXData` replaces the record named by its first item, so a second `Write` with the label "Pipe;Sewer A;P-2" should leave two records on the pipe, ours and the other one. I check that the record read back equals the new items, that the other record is still identical, and that `GetAllXData()` holds exactly two records. The last expectation matters because a lookup by name could return the right record even if a stale one stayed behind.

`ParseObjectId` is documented as accepting whole numbers within 32 bits, but the only limit tried is 2147483648, which is rejected. A parser that refused 2147483647 by an off-by-one comparison would pass, and so would one that let -2147483649 wrap around to 2147483647. I expect the two end values to parse and both outside neighbours to give no value. The lowest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The comment about rejected inputs has to speak of both sides of the range.

All of this relies on behaviour that the headers state, so the program itself needs no change, and I expect the sharper checks to hold for it as it stands. No existing expectation becomes weaker: the one on the other application's item count is replaced by a full comparison that implies it. I keep everything inside the existing tests, because each new expectation completes a rule its test already describes, and separate tests would only repeat the same setup.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(record.Value(PipeField::kSpan).IsReal());
   EXPECT_TRUE(record.Value(PipeField::kNumCells).IsInt());
   EXPECT_EQ(record.Number(PipeField::kStartInvert), 0);
+  // The right kind does not prove a field empty, so compare the whole record: "", 0.0 or 0 under
+  // each code of the table, in table order.
+  host::XRecord expected{{1001, host::XValue("Kestrana")}};
+  for (int16_t group_code : kPipeRecordCodes) {
+    host::XValue empty("");
+    if (group_code == code::kReal) empty = host::XValue(0.0);
+    if (group_code == code::kInt16) empty = host::XValue(int16_t{0});
+    expected.push_back(host::XItem{group_code, empty});
+  }
+  EXPECT_EQ(record.Items(), expected);
 }
 
 TEST(Record, SettersKeepTheGroupCode) {
@@ -39,6 +49,13 @@
   EXPECT_EQ(record.Value(PipeField::kMaterial), host::XValue("12.5"));
   record.SetReal(PipeField::kNumCells, 2.5);  // 16-bit field, half to even
   EXPECT_EQ(record.Value(PipeField::kNumCells), host::XValue(int16_t{2}));
+  // Cutting off the fraction of 2.5 gives 2 as well; 3.5 tells the two apart.
+  record.SetReal(PipeField::kNumCells, 3.5);
+  EXPECT_EQ(record.Value(PipeField::kNumCells), host::XValue(int16_t{4}));
+  record.SetText(PipeField::kNumCells, "3 cells");
+  EXPECT_EQ(record.Value(PipeField::kNumCells), host::XValue(int16_t{3}));
+  record.SetInt16(PipeField::kElementType, 8);  // text field
+  EXPECT_EQ(record.Value(PipeField::kElementType), host::XValue("8"));
   record.SetInt16(PipeField::kRise, 8);
   EXPECT_EQ(record.Value(PipeField::kRise), host::XValue(8.0));
   // Index 0 is the 1001 application item, so field i takes entry i - 1 of the code table.
@@ -48,6 +65,10 @@
   // Set stores the code it is given along with the value, so here the field's code changes.
   record.Set(PipeField::kSpan, 1000, host::XValue("x"));
   EXPECT_EQ(record.Code(PipeField::kSpan), 1000);
+  EXPECT_EQ(record.Value(PipeField::kSpan), host::XValue("x"));
+  // The next field keeps its code and value.
+  EXPECT_EQ(record.Code(PipeField::kRise), 1040);
+  EXPECT_EQ(record.Value(PipeField::kRise), host::XValue(8.0));
 }
 
 TEST(Record, ReadsNumbersFromAnyKind) {
@@ -68,6 +89,17 @@
   // out_of_range.
   EXPECT_THROW(record.Text(core::Field::At(5)), std::out_of_range);
   EXPECT_THROW(record.SetText(core::Field::At(-1), "x"), std::out_of_range);
+  // Both bounds hold for reading and for writing, and the refused write past the end leaves the
+  // items alone.
+  const host::XRecord before = record.Items();
+  EXPECT_THROW(record.Text(core::Field::At(-1)), std::out_of_range);
+  EXPECT_THROW(record.SetText(core::Field::At(5), "x"), std::out_of_range);
+  EXPECT_EQ(record.Items(), before);
+  // Has answers for the same range without throwing.
+  EXPECT_TRUE(record.Has(core::Field::At(0)));
+  EXPECT_TRUE(record.Has(core::Field::At(4)));
+  EXPECT_FALSE(record.Has(core::Field::At(5)));
+  EXPECT_FALSE(record.Has(core::Field::At(-1)));
   // A record needs at least one item and must open with the 1001 item; one that starts with 1000
   // is refused.
   EXPECT_THROW(Record(host::XRecord{}), std::invalid_argument);
@@ -92,8 +124,16 @@
   record.Write(pipe);
   Record back = Record::ReadRequired(pipe);
   EXPECT_EQ(back.Items(), record.Items());
-  // Our record is written beside the other application's two items, which keep their count.
-  EXPECT_EQ(pipe.GetXData("OTHER")->size(), 2u);
+  // Our record is written beside the other application's two items, which stay as they were.
+  const host::XRecord other{{1001, host::XValue("OTHER")},
+                            {1000, host::XValue("x")}};
+  EXPECT_EQ(pipe.GetXData("OTHER"), other);
+  // A second write replaces our record and leaves no stale one behind.
+  record.SetText(PipeField::kCombinedLabel, "Pipe;Sewer A;P-2");
+  record.Write(pipe);
+  EXPECT_EQ(Record::ReadRequired(pipe).Items(), record.Items());
+  EXPECT_EQ(pipe.GetXData("OTHER"), other);
+  EXPECT_EQ(pipe.GetAllXData().size(), 2u);
 }
 
 TEST(Lists, ReferenceAndObjectIdForms) {
@@ -116,9 +156,13 @@
   EXPECT_EQ(ParseObjectId("2130567256"), 2130567256);
   EXPECT_EQ(ParseObjectId(" 42 "), 42);
   EXPECT_EQ(ParseObjectId("-7"), -7);
+  // Both ends of the 32-bit range still pass.
+  EXPECT_EQ(ParseObjectId("2147483647"), 2147483647);
+  EXPECT_EQ(ParseObjectId("-2147483648"), -2147483647 - 1);
   // Only whole numbers that fit 32 bits pass, with blanks around them allowed; decimals, trailing
-  // letters, 2147483648 and empty text give no value.
-  for (const char* bad : {"", "abc", "12abc", "12.5", "2147483648", ";"})
+  // letters, the first number beyond either end of the range and empty text give no value.
+  for (const char* bad : {"", "abc", "12abc", "12.5", "2147483648",
+                          "-2147483649", ";"})
     EXPECT_FALSE(ParseObjectId(bad)) << bad;
 }
 
